The scene route tests mostly judge a route by where it ends, so they cannot show how the player got there. On a slow device, the later change to the spa would pass even if it skipped the loading scene. Have the tests check which scenes a route builds and in what order, on fast and slow devices, and that the loading scene does not build the street before its action step. Also cover a fast device going to the spa, `showSceneNumber` on a slow device, and a slow device asked for a room that does not exist.

The tests tell rooms apart by the tag of the running scene: `makeRoom<N>` creates an empty scene and sets its tag to `N`. That answers where the player is now, but not how the player got there. For a file whose job is to check routes, the missing part is the path itself, and at the moment only indirect evidence such as `g_streetScrollPos` stands in for it.

The clearest case is the end of the slow device test. After the street is reached, `gotoScene(SCENE_SPA)` is followed by `runFor(1.2f)` and a check that the tag is `SCENE_SPA`. A fade lasts 0.5 seconds, so 1.2 seconds is enough for two fades and more than enough for one. If the route went straight to the spa, the tag would still be 5 and the test would pass, although the loading scene had been skipped.

The natural place to observe the path is the scene registry. `SceneRoute.h` says that every scene is found through it, and the fixture already supplies the factories. A factory that notes its number whenever it is called gives the route as an ordered list, without touching the program. Because `SceneFactory` is a plain function pointer, a factory cannot capture the fixture, so the list has to live at namespace scope and be cleared in `SetUp` before each test. The loading scene must stay the real one, so its factory notes `SCENE_LOADING` and then returns `Middle::scene()`.

I considered checking `onLoadingScene()` at more moments instead. That would tie each test to a particular frame within a fade, and it would still miss a scene that is built twice or built and dropped. Extending the scroll check is no better, because it only says whether something cleared a global. A list of built scenes depends on neither, and a failed comparison prints both routes as numbers.

With the list in place, the slow device test expects 1, 9 after the street and 1, 9, 1, 5 after the spa. If the second change skipped the loading scene, the list would be 1, 9, 5 and the comparison would fail, while the tag check alone would still see 5. I compare only after the second `runFor(0.6f)`, because the street may already have been built by the end of the first one, and the test should not depend on that frame.

The fast device test has a smaller gap. It goes to the street and checks that the scroll is still 250, but it never uses `gotoScene` for a room that exists. I extend it with a change to the spa and expect 9, 5 as the whole route. This covers both ways of asking for a room on a fast device, and any visit to the loading scene would show up as a 1 in the list.

The action step test has a similar blind spot. After the frame that switches to the loading scene, it checks that the loading scene is running, but during a fade `getRunningScene` still returns the outgoing scene. A fade that started one frame early would therefore look the same. Expecting an empty list before the next frame, and exactly the street after it, pins the step down. The loading scene in this test comes directly from `Middle::scene()`, not from the registry, so it correctly leaves no entry.

The header also makes promises that deserve their own cases. `showSceneNumber` never goes through the loading scene, so on a slow device it should build only the spa and leave the scroll at 250. A following call for `SCENE_SHOW`, which has no factory, should leave both the running tag and the list unchanged. In contrast, `gotoScene(SCENE_SHOW)` on a slow device should set `g_middleNextScene`, build the loading scene once and stay there with no fade in progress.

In the existing test for unknown scenes, the list should still be empty after the fast device's `gotoScene(SCENE_SHOW)`. Its loading scenes are also created directly, and none of the numbers it uses has a factory. One comment in `SetUp` needs attention as well: it says that the last test relies on the make-up and show scenes having no factory. That stops being accurate once other tests ask for the show scene, so it should speak of the tests for missing rooms in general.

The one assumption I rely on is that each scene change calls a factory exactly once. `createScene` is described as giving a new scene of the number, so a second call would build a scene that nobody shows, and the list ought to expose that. The existing checks on tags, scroll, transition state and the log line all stay, because the route list adds to them and replaces none of them.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Stand-ins for rooms: scenes tagged with their number.
+// Scene numbers in the order in which their scenes were built.
+using Route = std::vector<int>;
+
+// What the registered factories have built since the test began. Factories are plain function
+// pointers, so the record cannot be a member of the fixture, which clears it before each test.
+Route builtScenes;
+
+// The real loading scene, noted in the record. A test that calls Middle::scene() itself leaves no
+// entry.
+engine::Scene* makeLoadingScene() {
+  builtScenes.push_back(SCENE_LOADING);
+  return Middle::scene();
+}
+
+// Stand-ins for rooms: scenes tagged with their number, noted in the record.
 template <int N>
 engine::Scene* makeRoom() {
+  builtScenes.push_back(N);
   engine::Scene* scene = engine::Scene::create();
   scene->setTag(N);
   return scene;
@@ -29,9 +44,10 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    // Only these three numbers get a factory; the last test relies on the make-up and show scenes
-    // having none.
-    registerSceneFactory(SCENE_LOADING, &Middle::scene);
+    builtScenes.clear();
+    // Only these three numbers get a factory; the tests of missing rooms rely on the make-up and
+    // show scenes having none.
+    registerSceneFactory(SCENE_LOADING, &makeLoadingScene);
     registerSceneFactory(SCENE_STREET, &makeRoom<SCENE_STREET>);
     registerSceneFactory(SCENE_SPA, &makeRoom<SCENE_SPA>);
     engine::Director::shared().runWithScene(engine::Scene::create());
@@ -63,6 +79,11 @@
   runFor(0.6f);
   EXPECT_EQ(runningTag(), SCENE_STREET);
   EXPECT_EQ(g_streetScrollPos, 250) << "no loading scene cleared it";
+
+  gotoScene(SCENE_SPA);
+  runFor(0.6f);
+  EXPECT_EQ(runningTag(), SCENE_SPA);
+  EXPECT_EQ(builtScenes, (Route{SCENE_STREET, SCENE_SPA}));
 }
 
 TEST_F(SceneRouteTest, ASlowDeviceGoesThroughTheLoadingScene) {
@@ -78,10 +99,13 @@
   // the 1.2 seconds further down cover both at once.
   runFor(0.6f);
   EXPECT_EQ(runningTag(), SCENE_STREET);
+  EXPECT_EQ(builtScenes, (Route{SCENE_LOADING, SCENE_STREET}));
 
   gotoScene(SCENE_SPA);
   runFor(1.2f);
   EXPECT_EQ(runningTag(), SCENE_SPA);
+  // The tag alone would be the same after a direct fade.
+  EXPECT_EQ(builtScenes, (Route{SCENE_LOADING, SCENE_STREET, SCENE_LOADING, SCENE_SPA}));
 }
 
 TEST_F(SceneRouteTest, TheLoadingSceneWaitsOneActionStepAfterItsFade) {
@@ -92,8 +116,11 @@
   engine::Director::shared().replaceScene(Middle::scene(), 0);
   nextFrame();  // the switch: the loading scene has entered
   EXPECT_TRUE(onLoadingScene());
+  // During a fade the outgoing scene still counts as running, so only the record shows an early start.
+  EXPECT_EQ(builtScenes, Route{}) << "the street is not built before the action step";
   nextFrame();  // the call-function step starts the fade to the street
   EXPECT_TRUE(engine::Director::shared().isInTransition());
+  EXPECT_EQ(builtScenes, (Route{SCENE_STREET}));
   // The hook writes to a local vector, so it is removed before the vector goes.
   engine::setLogHook({});
   bool logged = false;
@@ -115,6 +142,31 @@
   gotoScene(SCENE_SHOW);  // a fast device stays where it is
   runFor(0.6f);
   EXPECT_TRUE(onLoadingScene());
+  EXPECT_EQ(builtScenes, Route{});
+}
+
+TEST_F(SceneRouteTest, ASlowDeviceStaysOnTheLoadingPictureWhenTheRoomIsMissing) {
+  deviceIs("Android 12");
+  gotoScene(SCENE_SHOW);
+  EXPECT_EQ(g_middleNextScene, SCENE_SHOW);
+  runFor(1.2f);
+  EXPECT_TRUE(onLoadingScene());
+  EXPECT_FALSE(engine::Director::shared().isInTransition());
+  EXPECT_EQ(builtScenes, (Route{SCENE_LOADING}));
+}
+
+TEST_F(SceneRouteTest, ShowingASceneByNumberSkipsTheLoadingSceneOnASlowDevice) {
+  deviceIs("Android 12");
+  showSceneNumber(SCENE_SPA);
+  runFor(0.6f);
+  EXPECT_EQ(runningTag(), SCENE_SPA);
+  EXPECT_EQ(g_streetScrollPos, 250) << "no loading scene cleared it";
+  EXPECT_EQ(builtScenes, (Route{SCENE_SPA}));
+
+  showSceneNumber(SCENE_SHOW);  // a missing room leaves the player in the spa
+  runFor(0.6f);
+  EXPECT_EQ(runningTag(), SCENE_SPA);
+  EXPECT_EQ(builtScenes, (Route{SCENE_SPA}));
 }
 
 }  // namespace
